SetFileName refuses files that the program could read, and it sometimes gives the wrong cause. A regular file on a filesystem without memory mapping is rejected, although ordinary reads would work. An open that a signal interrupts is treated as a failure. A failed stat always says that the file does not exist, even when a directory only denies access, and a failed fstat says that it is not a regular file.

Such files should open and search as usual. Messages should name the real cause, with separate Polish texts for too little memory, a failed read, and a file shorter than its reported size.

SetFileName has one way of getting at the bytes: it maps the opened descriptor with mmap, PROT_READ and MAP_PRIVATE. If the result is MAP_FAILED, it throws "Błąd: Nie można otworzyć pliku do odczytu!". By then the file has already been opened, and its type and size have been checked, so the text is wrong about what failed. The open succeeded, and only the mapping was refused.

Mapping is an optional ability of a filesystem. On Linux, mmap returns ENODEV when the filesystem behind the descriptor does not support it, which can happen with some network and user-space filesystems. An exchange file is just the kind of file that someone leaves on such a share. The user would be told that it cannot be opened, while copying it to a local disk makes the same file work.

The remedy is to read the bytes with read when the mapping fails. What matters is where those bytes live. CloseFile releases map_ with munmap and mapSize_, and the object has no member for a second kind of storage. If I read into a QByteArray or a heap buffer, I would need a new member and a second release path. If I read into anonymous memory obtained from mmap, the result is a pointer and a length that munmap accepts exactly like a mapped file. The assignments to map_, mapSize_ and view_ then stay as they are, and so does the body of CloseFile. Only its comment has to change, because it says that map_ is set for mapped files only.

I considered dropping the file mapping and always reading. That would leave a single path, but every file would then occupy private memory in full, and the default cap allows files of up to 256 MiB. The mapping is the better choice wherever it works, so reading remains the fallback.

I also considered falling back only on ENODEV. A filesystem driver may refuse with another code, and a list of accepted codes would always be a guess. Falling back on any mapping failure is simpler and does no harm. If the real cause is a lack of memory, the anonymous mmap most likely fails too, and the user then reads "Błąd: Brak pamięci na wczytanie pliku!", which is closer to the truth than the present text.

The anonymous block needs an owner while it is being filled, because the read can throw halfway. A small class, MemoryBlock, unmaps the block in its destructor unless release has handed the pointer on. This is the same idea as Fd, which already closes the descriptor on each way out of the function. SetFileName assigns the members only after readIntoMemory has returned, so a failure during the read leaves map_ unset and leaks nothing.

The read loop has to accept short counts, since read may return fewer bytes than it was asked for. Take a file of 100000 bytes on a filesystem without mapping, where the first read returns 65536 bytes. Under the present lines, mmap gives MAP_FAILED and the caller gets the "cannot open" error. Under the new lines, done becomes 65536, the next call asks for the remaining 34464 bytes, and view_ ends up covering all 100000 bytes, just as a mapping would.

A read that returns 0 before the size is reached means that the file holds less than fstat reported. This happens if someone shortens the file in the meantime. It also happens with sysfs attributes, which usually report 4096 bytes and deliver only a few. I could shorten the view to what arrived, but a file cut off in the middle would then go on to the parser as if it were whole. I prefer to refuse it with "Błąd: Plik jest krótszy niż jego podany rozmiar!", a text that holds in both situations. If the file grows instead, the loop stops at the size from fstat, which is also the length that the mapping uses.

The size cap needs no new check. The comparison of st.st_size with maxSize comes before the mapping, so the fallback never allocates for a file above the limit. Once the block is filled, I switch it to PROT_READ so that a stray write faults there as it would in a mapped file. If mprotect refuses, nothing is lost, because the view hands out const bytes, and I do not treat that as an error.

Signals are the second reason for a needless refusal. open can fail with EINTR on a slow filesystem when a handler runs that was installed without SA_RESTART, and today any negative descriptor leads straight to the "cannot open" error. read can be interrupted in the same way. One small template, retryOnSignal, repeats a call while it returns a negative value and errno is EINTR, and both calls go through it. Any other error is passed on at once, so a file without read permission still gets the present text from the open.

The wrong causes come from the two status calls. Each failure of stat is reported as "Błąd: Plik nie istnieje!". Suppose the name is /dane/zamkniete/a.xml and the directory zamkniete denies search permission. stat fails with EACCES, and today the user is told that an existing file is missing. With the new lines, only ENOENT and ENOTDIR lead to that text, since in both cases the path leads to no file. EACCES and the remaining codes give the existing "cannot open" text. A name that is really missing keeps its message.

The fstat check has the same fault in a smaller form. It joins a failed call and a wrong file type with ||, so an input/output error is reported as "Błąd: To nie jest zwykły plik!". I split the condition in two: the failed call gets the "cannot open" text, and the type check keeps its own. The second check still has its purpose, because the name can change hands between stat and open.

The rest of the program opens exchange files through SetFileName with just the file name and then searches the view, so nothing has to change there. Failures remain TExchangeError with the file name attached, and only the message differs. The new texts follow the pattern of the existing ones, with the same "Błąd: " prefix and the closing exclamation mark. The file needs cerrno for the error codes and utility for std::exchange.

Tests can pin down the messages easily. A missing name and a path that runs through a regular file should both still report a missing file. A file below a directory without permissions should report that it cannot be opened, and that case must be skipped for root, who passes the permission check. The fallback is harder to reach, because it needs a filesystem that refuses mapping. Where sysfs is mounted, a readable attribute probably exercises the short-file refusal, and after that error the object should hold no bytes and no file name. The successful fallback still has to be checked on a filesystem without mapping support, by comparing the view with the contents of the file.

@@ -3,6 +3,8 @@
  * one common view. SetFileName or SetBytes comes first and replaces what was open; Search then
  * gives offsets into the view and CopyRange takes bytes out of it. Letter case is settled by a
  * table of 256 bytes built once, so a comparison costs two lookups and no decoding.
+ *
+ * A file that the system cannot map is read into memory instead; the view is the same either way.
  */
 #include "exchange/codec/SeekInXMLFile.h"
 
@@ -10,11 +12,13 @@
 #include "platform/text/Win1250.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarvo::exchange {
 namespace {
@@ -56,6 +60,24 @@
     return table;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned with
+// errno as the call left it.
+template <typename Call>
+auto retryOnSignal(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The text for a failed stat. Only a path that leads to no file counts as missing: a directory
+// that denies access says nothing about whether the file is there.
+QString statErrorText(int error)
+{
+    if (error == ENOENT || error == ENOTDIR) return QStringLiteral("Błąd: Plik nie istnieje!");
+    return QStringLiteral("Błąd: Nie można otworzyć pliku do odczytu!");
+}
+
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
@@ -69,6 +91,51 @@
     int fd_;
 };
 
+// Writable anonymous memory from mmap, so that CloseFile can give it back with munmap just as it
+// does a mapped file. Freed on destruction unless release() has handed it on.
+class MemoryBlock {
+public:
+    explicit MemoryBlock(size_t size)
+        : data_(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)), size_(size)
+    {
+        if (data_ == MAP_FAILED) data_ = nullptr;
+    }
+    ~MemoryBlock()
+    {
+        if (data_) ::munmap(data_, size_);
+    }
+    MemoryBlock(const MemoryBlock&) = delete;
+    MemoryBlock& operator=(const MemoryBlock&) = delete;
+    // Null if the system had no memory to give.
+    char* data() const { return static_cast<char*>(data_); }
+    void* release() { return std::exchange(data_, nullptr); }
+
+private:
+    void* data_;
+    size_t size_;
+};
+
+// Reads `size` bytes from the start of a freshly opened file. The caller owns the result and
+// releases it with munmap and the same size.
+void* readIntoMemory(int fd, qint64 size, const QString& fileName)
+{
+    MemoryBlock block{size_t(size)};
+    if (!block.data()) throw TExchangeError(QStringLiteral("Błąd: Brak pamięci na wczytanie pliku!"), fileName);
+    qint64 done = 0;
+    while (done < size) {
+        // One call may deliver less than it was asked for; the next goes on from there.
+        const ssize_t got = retryOnSignal([&] { return ::read(fd, block.data() + done, size_t(size - done)); });
+        if (got < 0) throw TExchangeError(QStringLiteral("Błąd: Nie można odczytać pliku!"), fileName);
+        // The end came too early. Half a file must not pass for a whole one.
+        if (got == 0)
+            throw TExchangeError(QStringLiteral("Błąd: Plik jest krótszy niż jego podany rozmiar!"), fileName);
+        done += got;
+    }
+    // Read-only from here on, like a mapped file. A refusal does no harm: the view is const anyway.
+    ::mprotect(block.data(), size_t(size), PROT_READ);
+    return block.release();
+}
+
 }  // namespace
 
 unsigned char TSeekInXMLFile::Fold(unsigned char c) { return foldTable()[c]; }
@@ -81,13 +148,16 @@
     if (fileName.isEmpty()) throw TExchangeError(QStringLiteral("Błąd: Nie podano nazwy pliku!"));
     const QByteArray path = fileName.toLocal8Bit();
     struct stat st {};
-    if (::stat(path.constData(), &st) != 0) throw TExchangeError(QStringLiteral("Błąd: Plik nie istnieje!"), fileName);
+    if (::stat(path.constData(), &st) != 0) throw TExchangeError(statErrorText(errno), fileName);
     // Checked again on the opened descriptor: the name may have changed hands in between.
     if (!S_ISREG(st.st_mode)) throw TExchangeError(QStringLiteral("Błąd: To nie jest zwykły plik!"), fileName);
     // O_NONBLOCK keeps the open from hanging if the name has become a FIFO since the stat.
-    Fd fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    Fd fd(retryOnSignal(
+        [&] { return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
     if (fd.get() < 0) throw TExchangeError(QStringLiteral("Błąd: Nie można otworzyć pliku do odczytu!"), fileName);
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd.get(), &st) != 0)
+        throw TExchangeError(QStringLiteral("Błąd: Nie można otworzyć pliku do odczytu!"), fileName);
+    if (!S_ISREG(st.st_mode))
         throw TExchangeError(QStringLiteral("Błąd: To nie jest zwykły plik!"), fileName);
     // Uses the size from fstat, that of the file really opened. A file of exactly maxSize passes.
     if (st.st_size > maxSize) throw TExchangeError(QStringLiteral("Błąd: Plik jest zbyt duży!"), fileName);
@@ -95,7 +165,9 @@
     // The mapping outlives the descriptor, which Fd closes on return. Length zero would make mmap
     // fail, hence the earlier check.
     void* map = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd.get(), 0);
-    if (map == MAP_FAILED) throw TExchangeError(QStringLiteral("Błąd: Nie można otworzyć pliku do odczytu!"), fileName);
+    // Not every filesystem can map its files, and the error code for that varies, so any refusal
+    // leads to an ordinary read. If memory is what is short, the read reports it.
+    if (map == MAP_FAILED) map = readIntoMemory(fd.get(), st.st_size, fileName);
     map_ = map;
     mapSize_ = st.st_size;
     view_ = QByteArrayView(static_cast<const char*>(map), qsizetype(st.st_size));
@@ -110,8 +182,9 @@
 
 void TSeekInXMLFile::CloseFile()
 {
-    // map_ is set for mapped files only, so bytes from SetBytes are never unmapped. Calling this
-    // twice does no harm.
+    // map_ is set by SetFileName only, to the mapped file or to the memory its bytes were read
+    // into, and munmap releases both. Bytes from SetBytes are never unmapped. Calling this twice
+    // does no harm.
     if (map_) ::munmap(map_, size_t(mapSize_));
     map_ = nullptr;
     mapSize_ = 0;
